The stored list that `describe_list` returns for review and tests gives `None` as a row's "object" when nothing resolves here, and says nothing about why. A library that is not installed, a name that this version lacks and a module that is present but fails to import all look the same, so a reviewer has to try the spellings by hand.

Each row should also have a "missing" entry. When the object is `None`, it maps each spelling tried to the error it raised. When the object resolves, it is empty. What loading a pipeline raises must stay as it is.

`describe_list` turns each listed row into a dict. For "object" it calls `object_of` inside a `try`, and on an `ImportError` or `AttributeError` it leaves `resolved` as `None`. The caught error is only tested for its type, so its text is lost. The reader of the list learns that the row has no object here, but not whether that is expected.

Keeping the text of the error that `object_of` raises would be the smallest step, but that text is too coarse. `object_of` tries every spelling through `find_spelling`, then builds one message from `all.front()`, the first spelling alone. Before that, `find_spelling` has already swallowed the real causes: it returns a null object for any `ImportError` and calls `PyErr_Clear` on any `AttributeError`. A module that is installed but fails to import because of a broken dependency therefore ends as "Can't get attribute ...", which points the reviewer at the wrong problem. The reasons have to be collected where they occur.

So `find_spelling` takes a `reasons` vector and adds the error's type and message just before it returns a null object. For the attribute case I construct a `py::error_already_set`, which takes the pending error and leaves none set. That replaces `PyErr_Clear` and also gives me the exception to describe. Errors of other kinds still propagate from both places as they do now.

The search itself sits inside `object_of`, whose contract is to raise in the way plain unpickling does. I split it: `find_object` does the look-up, fills the slot and registers the row, and returns a null object when no spelling works. `object_of` calls it and, on a null result, goes on to the same `find_spec` test and the same two messages. Loading therefore raises what it raises today, while `describe_list` can use the look-up directly and read the reasons. Running a second round of imports from `describe_list` after a failure would avoid the split, but it would repeat failed imports, and a module that half-loaded once may fail differently the second time.

One path needs care. An import can itself raise an `AttributeError`, and a module's attribute look-up can raise an `ImportError`. Neither is caught by `find_spelling`, so the search stops there, and today `describe_list` turns the error into `None`. I keep that `catch` with the same condition and append the stopping error to `reasons`. Since `reasons` gets one entry per spelling tried, in order, the stopping error lands at the index of the spelling that caused it. Pairing `reasons[k]` with `names[k]` is then correct, because both come from `spellings(row->names)`. Spellings after the stop were not tried and do not appear.

Take a row whose names are "liba.core:Thing liba.base:Thing", with `liba` not installed. Today the dict has "object" as `None` and nothing more. With the new lines, "missing" holds "liba.core:Thing" and "liba.base:Thing", each with "ModuleNotFoundError: No module named 'liba'". If `liba` is installed, `liba.core` lacks `Thing` and `liba.base` does not exist, "object" is again `None`. Now the first spelling maps to "AttributeError: module 'liba.core' has no attribute 'Thing'", and the second to "ModuleNotFoundError: No module named 'liba.base'".

When the first spelling fails and the second succeeds, `reasons` holds one entry although the object was found. I don't report it. The slot keeps the object after the first use, so a later call returns early with no reasons, and the same row would be described differently from one call to the next. Filling "missing" only when `resolved` is `None` keeps the answer stable and gives the key a plain meaning. It is an empty dict otherwise, so a reader can iterate over it without a test.

Imports can let another thread run, which is why the present code tests the slot again before filling it. `find_object` keeps that test. Its final `return slot` also covers the case where another thread found the object while every spelling failed here: the caller then gets the object instead of an error.

The "Type: message" text already exists in `refuse_error`, built inline from the exception value. I move that expression into `error_text` and use it in both places, so the two kinds of report read alike. The refusal messages keep their wording, since the expression is the same.

`describe_list` reaches Python as `_stored_list`, so a test can go through that. It should check that every row has "missing", that it is empty where "object" is not `None`, and that otherwise its keys are among the row's "names" and each text is non-empty. Calling it twice should give equal "missing" values for rows that resolve. The existing keys keep their values, so checks that read them should still hold. A check comparing the exact set of keys would need the new one, though I think that is unlikely.

@@ -159,13 +159,20 @@
     return *made;
 }
 
-// The object a spelling names, or a null object when its module or attribute is missing.
-py::object find_spelling(const std::string& module, const std::string& name) {
+// An exception as reports give it: its type's name and its message.
+std::string error_text(py::handle error) {
+    return text_attr(py::type::handle_of(error), "__name__") + ": " + py::str(error).cast<std::string>();
+}
+
+// The object a spelling names, or a null object when its module or attribute is missing (the
+// error that said so is then added to `reasons`).
+py::object find_spelling(const std::string& module, const std::string& name, std::vector<std::string>& reasons) {
     py::object obj;
     try {
         obj = py::module_::import(module.c_str());
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        reasons.push_back(error_text(e.value()));
         return py::object();
     }
     std::string_view rest(name);
@@ -175,7 +182,8 @@
         PyObject* next = PyObject_GetAttrString(obj.ptr(), part.c_str());
         if (!next) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
+            py::error_already_set e;  // takes the error, leaving none set
+            reasons.push_back(error_text(e.value()));
             return py::object();
         }
         obj = py::reinterpret_steal<py::object>(next);
@@ -204,16 +212,20 @@
 
 const Listed* row_of(int entry) { return made_catalogue().rows[static_cast<std::size_t>(entry)]; }
 
-py::object object_of(int entry) {
+namespace {
+
+// The object of an entry, imported on first use under the first of its spellings that gives
+// one, or a null object when none does. `reasons` gets the error of each spelling that gave
+// none, in the order of the row's spellings.
+py::object find_object(int entry, std::vector<std::string>& reasons) {
     const Catalogue& c = made_catalogue();
     auto at = static_cast<std::size_t>(entry);
     // the vector is sized once; its slots are filled under the GIL
     py::object& slot = const_cast<py::object&>(c.objects[at]);
     if (slot) return slot;
     const Listed* row = c.rows[at];
-    auto all = spellings(row->names);
-    for (const auto& [module, name] : all) {
-        py::object obj = find_spelling(module, name);
+    for (const auto& [module, name] : spellings(row->names)) {
+        py::object obj = find_spelling(module, name, reasons);
         if (!obj) continue;
         if (!slot) {
             slot = obj;
@@ -222,6 +234,15 @@
         }
         return slot;
     }
+    return slot;  // null, unless another thread found the object meanwhile
+}
+
+}  // namespace
+
+py::object object_of(int entry) {
+    std::vector<std::string> reasons;
+    if (py::object obj = find_object(entry, reasons)) return obj;
+    const auto all = spellings(row_of(entry)->names);
     // as plain unpickling reports an object of a library that is not installed, or one that
     // this version of it does not have
     const std::string& module = all.front().first;
@@ -285,12 +306,23 @@
         d["reason"] = row->reason ? py::object(py::str(row->reason)) : py::none();
         d["subclasses"] = row->subclasses;
         py::object resolved = py::none();
+        std::vector<std::string> reasons;  // one per spelling that failed, in the order of `names`
         try {
-            resolved = object_of(static_cast<int>(i));
+            if (py::object found = find_object(static_cast<int>(i), reasons)) resolved = found;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+            reasons.push_back(error_text(e.value()));  // of the spelling that ended the search
         }
         d["object"] = resolved;
+        // why there is no object here, by spelling; empty when there is one, however it was found
+        py::dict missing;
+        if (resolved.is_none()) {
+            for (std::size_t k = 0; k < reasons.size(); ++k) {
+                py::object spelling = names[k];
+                missing[spelling] = reasons[k];
+            }
+        }
+        d["missing"] = missing;
         out.append(d);
     }
     return out;
@@ -343,7 +375,7 @@
         e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception))
         throw;
     py::object error = e.value();
-    const std::string raised = text_attr(py::type::handle_of(error), "__name__") + ": " + py::str(error).cast<std::string>();
+    const std::string raised = error_text(error);
     const std::string message = who.empty() ? "loading it failed with " + raised
                                             : who + " has an inconsistent '" + field + "': " + doing + " raised " + raised;
     py::object refusal = attr_cached("pickle", "UnpicklingError")(py::str("Refusing to load a stored pipeline: " + message));
